PeriodStream::start accepts places where no frame can exist. On a direct grid it succeeds for a period before the recording, and on any grid it converts positions too large for a frame number. Such places should make start fail with a message, so callers learn of the bad place immediately.

In start, the place of the first period is computed as the long double at, and the two branches treat it differently. The resampled branch subtracts resampler_margin and refuses a negative position_. The direct branch converts at to int64_t and returns true, whatever its sign. The contract of start is to return false, with error(), when the file cannot be read there, and callers do test its result and take the message from error(). Both branches also convert before anything has checked the size, and converting a long double that does not fit in int64_t is undefined behaviour.

The cause is the same in both branches: the check is either missing or comes after the conversion. I therefore compute the frame to read from once, as a long double, and check it before either branch runs. resampler_margin gives 0 for a direct grid, and at is whole there, so floor(at) minus the margin is the right frame for both kinds of grid. A separate sign check in the direct branch would be smaller, but it would leave the conversions unguarded.

Take a direct grid with origin -10 and first 0. At present position_ becomes -10 and start returns true; with the check, start returns false and says that the first period begins before the recording. With origin 0, 1000 points and first equal to 10^16, at is 10^19, which is above 2^63, so the present conversion is undefined; the new check refuses it. The upper comparison is written in negated form so that a NaN place is refused as well.

The resampled branch keeps its present message when there is no room for the margin. I do not compare against the recording's frame count, because that count can be INT64_MAX when the length is unknown. A test should pin down a negative place and an oversized one on a direct grid, a direct place at exactly frame 0 that still succeeds, and the unchanged message on a resampled grid.

@@ -34,6 +34,9 @@
 // The resampler's output taken at a time, before it is spread over the
 // channels' periods.
 constexpr size_t output_frames = 2048;
+
+// 2^63, the first frame number that an int64_t cannot hold.
+constexpr long double frame_limit = 9223372036854775808.0L;
 
 }  // namespace
 
@@ -96,9 +99,21 @@
     input_ended_ = false;
     const long double n = static_cast<long double>(points_);
     const long double at = grid_.origin + static_cast<long double>(first) * n * grid_.ratio;
+    // The frame to read from is checked before it is converted. On a direct grid the margin is 0
+    // and at is whole, so it is the period's own first frame.
+    const long double begin = std::floor(at) - static_cast<long double>(resampler_margin(grid_));
+    if (begin < 0) {
+        error_ = source_.info().path + (grid_.direct() ? ": the first period begins before the recording"
+                                                       : ": no room for the resampler before the first period");
+        return false;
+    }
+    // Negated, so that a place that is not a number is refused too.
+    if (!(begin < frame_limit)) {
+        error_ = source_.info().path + ": the first period begins beyond any frame";
+        return false;
+    }
+    position_ = static_cast<int64_t>(begin);
     if (grid_.direct()) {
-        // The origin is whole and the ratio 1, so the conversion cuts off no fraction.
-        position_ = static_cast<int64_t>(at);
         discard_ = 0;
         delay_ = 0;
         return true;
@@ -106,11 +121,6 @@
     // Clearing drops the samples still inside the filter, which would otherwise run into the new
     // place.
     soxr_clear(static_cast<soxr_t>(resampler_));
-    position_ = static_cast<int64_t>(std::floor(at)) - resampler_margin(grid_);
-    if (position_ < 0) {
-        error_ = source_.info().path + ": no room for the resampler before the first period";
-        return false;
-    }
     // Output j lies at position_ + j ratio; the period's first sample, at,
     // is output u = (at - position_) / ratio, of which the whole part is
     // dropped and the fraction is the delay.
